When the program reads a folder, two rules decide what is recorded about each entry. One covers what the listing's type tells, the other what a later look-up tells. Today both rules are written out inside the callbacks that walk the entries, mixed with the work of collecting names and making look-ups. It is therefore hard to compare the rules, or to check that links are treated alike in both. Please make each rule readable on its own, apart from the walking code. What is recorded for files, folders, links and other entries must stay exactly as it is.

`ReadEntries` and `LearnFacts` both turn an answer from the host into the program's own `EntryFacts` vocabulary, and both do it in the middle of a lambda. In `ReadEntries` the lambda declares a mutable `kind`, starts it at `kUnknown`, overwrites it in an `if`/`else if` chain over `ListedType`, and only then reaches its real job, `listing.entries.Add(name, kind)`. In `LearnFacts` the lambda makes the look-up with `opened.FactsOf`, then tests for a link, then fills in `kind`, `size` and `dateWord`. Nothing is computed wrongly. The trouble is that the translation rules are buried in the code that walks the entries.

That matters because the two rules have to agree on one point. A link must stay unknown in both, so that it is looked up later. In the first lambda this holds only because `ListedType::kLink` matches neither branch and `kind` keeps its starting value. In the second it is an explicit early `return true` with its own comment. A reader who wants to confirm that the two agree has to extract each rule from its surroundings first.

I will give each rule a small function in an unnamed namespace at the top of the file. `KindOf` takes a `ListedType` and returns an `EntryFacts::Kind`, with one return for each outcome, so the mutable local disappears. `TakeFacts` takes the `HostFacts` of a look-up and puts what it tells into an `EntryFacts`. The callbacks then read as what they are: `ReadEntries` adds a name with its kind, and `LearnFacts` looks an entry up and takes its facts. The comments that explain the rules move with them, because the reason a link is left alone belongs beside the test that leaves it alone.

I considered a single conversion for both sources, but they do not carry the same information. A listed regular file becomes `kListedFile`, since its size and date are not known, while a looked-up one becomes `kFile` with both filled in. Merging them would need a flag or a made-up `HostFacts`, which is worse than two short functions. I also considered having `TakeFacts` return a fresh `EntryFacts`. For a link, however, the present code returns without touching the `facts` it was handed, whereas assigning a returned value would reset that object. `Folder::LearnFacts` probably hands over a fresh object each time, but I would rather not depend on that, so `TakeFacts` writes through a reference and returns early for a link.

Some example inputs show that the results do not move. For a listed name of type `ListedType::kOther`, such as a FIFO, the present chain sets `kind` to `kNotAFile`, and `KindOf` returns `kNotAFile`. For `ListedType::kLink` the chain leaves `kUnknown`, and `KindOf` falls through to its last return, also `kUnknown`. For a look-up that gives a regular file with `size` 1500, both forms store `kFile`, 1500 and the date word of the modification time. For a look-up that gives a link, both forms leave `facts` as it came, and the callback returns true.

The edge cases around the look-up stay with the callback. A failed `FactsOf` still returns true before any facts are taken, so `TakeFacts` is never given a `status` that no look-up filled in. A looked-up folder still gets its `size` and `dateWord` stored along with `kNotAFile`; that may look superfluous, but dropping it would be a change of its own. Neither function has to appear in the header, because they serve this file alone. The folder cache and the read-ahead call `ReadEntries` with an unchanged signature and get the same error numbers as before.

Tests should go through the public functions, as the helpers have internal linkage. With the in-memory host, one folder holding a regular file, a subfolder and a link is enough. After `ReadEntries` and `LearnFacts`, the file should keep the kind its listing gave, the subfolder should be `kNotAFile`, and the link should still be `kUnknown`. A second case, where the listing reports `ListedType::kUnknown` for a regular file, should end in `kFile` with the right size and date, since that is the path that runs through `TakeFacts`.

@@ -7,6 +7,31 @@
 #include "text/find_buffer.h"
 
 namespace zemp {
+
+namespace {
+
+// What an entry is, as far as its listed type tells. A regular file needs no
+// look-up to be known as one; a link, or an entry of a file system that does
+// not tell, is unknown and looked up.
+EntryFacts::Kind KindOf(ListedType type) {
+  if (type == ListedType::kFile) return EntryFacts::Kind::kListedFile;
+  if (type == ListedType::kFolder || type == ListedType::kOther) return EntryFacts::Kind::kNotAFile;
+  return EntryFacts::Kind::kUnknown;
+}
+
+// Puts into `facts` what a look-up that followed no link told of an entry.
+// What a link leads to may go while the scan runs, even by the program's own
+// hand (the only other copy deleted): a link is left unknown and looked up
+// when its line comes, whatever the threads.
+void TakeFacts(const HostFacts& status, EntryFacts& facts) {
+  if (status.kind == HostFacts::Kind::kLink) return;
+  facts.kind = status.kind == HostFacts::Kind::kFile ? EntryFacts::Kind::kFile
+                                                     : EntryFacts::Kind::kNotAFile;
+  facts.size = static_cast<uint64_t>(status.size);
+  facts.dateWord = LocalDateWord(SecondsOf(status.modified));
+}
+
+}  // namespace
 
 int OpenFolder(Host& host, const std::string& hostPath, OpenedFolder& listing) {
   std::unique_ptr<HostFolder> opened;
@@ -27,15 +52,7 @@
 
 int ReadEntries(OpenedFolder& listing) {
   return ListEntries(*listing.hostFolder, [&](std::string_view name, ListedType type) {
-    // A regular file needs no look-up to be known as one; a link, or an
-    // entry of a file system that does not tell, is looked up.
-    EntryFacts::Kind kind = EntryFacts::Kind::kUnknown;
-    if (type == ListedType::kFile) {
-      kind = EntryFacts::Kind::kListedFile;
-    } else if (type == ListedType::kFolder || type == ListedType::kOther) {
-      kind = EntryFacts::Kind::kNotAFile;
-    }
-    listing.entries.Add(name, kind);
+    listing.entries.Add(name, KindOf(type));
   });
 }
 
@@ -48,14 +65,7 @@
     // An entry that cannot be looked up now stays unknown, to be looked up
     // when its line comes.
     if (opened.FactsOf(entry, Links::kDoNotFollow, status) != 0) return true;
-    // What a link leads to may go while the scan runs, even by the
-    // program's own hand (the only other copy deleted): a link is left
-    // unknown and looked up when its line comes, whatever the threads.
-    if (status.kind == HostFacts::Kind::kLink) return true;
-    facts.kind = status.kind == HostFacts::Kind::kFile ? EntryFacts::Kind::kFile
-                                                       : EntryFacts::Kind::kNotAFile;
-    facts.size = static_cast<uint64_t>(status.size);
-    facts.dateWord = LocalDateWord(SecondsOf(status.modified));
+    TakeFacts(status, facts);
     return true;
   });
 }
